The editor benchmarks report time and heap allocations, but not how much of the editor each measured frame repaints. A tick that begins to repaint too much of the window therefore shows up only as a slower number with no cause. Have the first-frame, full-repaint and tick benchmarks report the pixels painted per iteration, also as a share of the editor. The repaint and the ticks should also show their largest iteration and how often nothing was painted. Ticks are measured only with every meter moving, so also measure them with the meters at rest, with and without incoming meter data.

The benchmarks for the full repaint and for the tick with moving meters currently publish two things: the time per iteration and, through reportAllocations, the "allocs" counter. BM_CreationToFirstFrame publishes only its time. None of them says how many pixels were drawn. For an editor that repaints dirty rectangles, the painted area is the main thing that decides what a tick costs, so the time alone cannot separate slower drawing from drawing too much.

The framework already keeps the number I need. GUIGraphics counts the raw-layer pixels repainted since creation and exposes the count as pixelsPainted(). The comment beside it even says that this is what the editor's benchmarks report per tick, which is not true today. Reading the difference between two calls of pixelsPainted() is enough, and nothing outside the benchmark has to change.

The other gap is the choice of ticks. BM_TickWithMetersMoving runs MeterLoop, where every level rises and falls. That is the busy case, but an open editor also spends much of its time with meters that show the same value from one tick to the next. GUIGraphics has a short-cut for exactly this: a repaint that an element asks for about its own picture is left out when the picture is already current. No benchmark here exercises that short-cut on purpose, so its loss could go unnoticed.

I split the resting case in two with a benchmark argument. With fed:1 a slice of constant input, output and clipping values arrives before every tick, as under a steady sound, so the meters are asked to repaint although their values do not change. With fed:0 no data arrives, as when the host has stopped processing. If only fed:1 paints, the cause is in the handling of meter data. If both paint, something is probably repainting from the tick itself.

To collect the numbers I want a small class, PaintMeter, which remembers pixelsPainted() when it is built and is told at the end of each iteration. An alternative is to add up the area of the box that OffscreenHost::paint() returns, but a single box around two distant meters also covers everything between them and would overstate the work. The framework's own count has no such problem, and it works the same way for paintAll() and for MeterLoop::frame(), which do not hand back a box.

An average alone is not enough for ticks. A single heavy tick among many light ones is what a user may notice, so PaintMeter also keeps the largest iteration, as "px_max". It counts the iterations that painted nothing too, and reports them as the fraction "unpainted". That fraction is the most direct reading for the resting meters, where a value near 1 is the desirable result.

Here is how the counters combine. Take four ticks that paint 30000, 0, 10000 and 0 pixels. Today the output holds their time and "allocs", and nothing tells these ticks from four that paint 10000 pixels each. With the new counters "px" is 10000 in both cases, but "px_max" is 30000 against 10000 and "unpainted" is 0.5 against 0. The share "area_pct" is about 1.34 in both.

The share is relative to kWidth times kHeight, that is 1103 x 675 = 744525 pixels. A full repaint should therefore give "px" 744525 and "area_pct" 100, and it serves as a check on the other figures. The first frame should give the same if creation, resize and paintAll draw the editor once. A share near 200 there would mean that the editor is drawn twice before the host sees it.

The order of the reports matters. Setting an entry in state.counters can allocate, and alloccount::Scope is still counting after the loop. reportAllocations reads scope.count() before it touches the counters, so it has to stay the first call, with the paint report after it. The other way round, the benchmark would count its own counter entries as editor allocations and fail through SkipWithError.

PaintMeter itself must not disturb the measurement either. Its iterationDone() does one atomic load and a few integer operations, and it allocates nothing. It does run inside the timed loop, but next to a tick and a repaint that cost is negligible. Pausing the timer around it would cost far more than the call.

BM_CreationToFirstFrame needs different handling, because every iteration creates a new editor whose count starts at zero. There I add up pixelsPainted() of each editor just before destroyClient, while the timer is already paused, and report the sum averaged over the iterations. The read has to come before destroyClient, since that call destroys the editor as well.

The resting benchmark must not start measuring while the meters are still on their way to rest. It closes the notice, feeds one slice in both cases so that the meters have something to show, and then runs 300 frames, which is five seconds at 1/60 s per tick. Peak holds and falling bars are probably finished by then. I have not confirmed the exact hold times, so I report the painted area and do not turn a non-zero value into a failure.

The existing rule on allocations carries over to the new benchmark. GUIGraphics promises that painting allocates nothing after the first frame at a given size, and the 300 frames run before the scope opens, so calling reportAllocations is justified there as well. The names of the existing benchmarks and the "allocs" counter stay as they are, so anyone comparing results by name can continue to do so.

As for what to verify, BM_FullRepaint should show "px" equal to "px_max" and "unpainted" at 0, with and without the notice. For moving meters "px_max" must be at least "px". One limit remains: "px_max" covers only the iterations of the reported run, so a run shorter than the 60 frames of MeterLoop's period could miss the heaviest tick. The default minimum run time of the benchmark library should make that unlikely.

@@ -7,19 +7,27 @@
 // - a full repaint;
 // - a tick with every meter moving (one slice of meter data fed to the two
 //   LED bars, the clipping-amount LED and the two peak read-outs, a tick, a
-//   repaint of what changed).
-// The repaint and the tick report the heap allocations per frame once their
+//   repaint of what changed);
+// - a tick with every meter at rest, with and without meter data arriving.
+// The repaint and the ticks report the heap allocations per frame once their
 // frames were drawn once ("allocs") and fail if there is any.
+// The first frame, the repaint and the ticks report what they painted, from
+// the framework's own count: "px", the pixels per iteration, and "area_pct",
+// the same as a percentage of the editor. The repaint and the ticks add
+// "px_max", the pixels of the largest iteration, and "unpainted", the
+// fraction of the iterations that painted nothing (1: none painted).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "client/main.h"
 #include "editor/offscreeneditor.h"
+#include "framework/ui/guigraphics.h"
 #include "framework/ui/offscreen.h"
 #include "tests/support/allocation_counter.h"
 
@@ -27,6 +35,9 @@
 
 constexpr int kWidth = 1103, kHeight = 675;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kEditorPixels = static_cast<double>(kWidth) * kHeight;
+// Ticks given to the meters to come to rest: five seconds at 1/60 s each.
+constexpr int kSettleTicks = 300;
 
 void reportAllocations(benchmark::State& state, const alloccount::Scope& scope) {
     if (!alloccount::kAllocationsCounted) return;
@@ -34,6 +45,51 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     if (n > 0) state.SkipWithError("the editor allocated during its frames");
 }
+
+// The client's editor as the framework's root element, which counts what it
+// paints. The editor must have been created.
+const fw::GUIGraphics& guiOf(const ovf::OrlanLimiterClient& client) {
+    return *dynamic_cast<const fw::GUIGraphics*>(client.graphics());
+}
+
+// "px" and "area_pct" of all the pixels painted during the iterations.
+void reportPixels(benchmark::State& state, uint64_t pixels) {
+    const double px = static_cast<double>(pixels);
+    state.counters["px"] = benchmark::Counter(px, benchmark::Counter::kAvgIterations);
+    state.counters["area_pct"] = benchmark::Counter(100.0 * px / kEditorPixels, benchmark::Counter::kAvgIterations);
+}
+
+// What one editor paints from here on, iteration by iteration. Counting
+// allocates nothing, so it may run inside an alloccount::Scope; report() adds
+// counters, which may allocate: call it after reportAllocations.
+class PaintMeter {
+public:
+    explicit PaintMeter(const fw::GUIGraphics& gui)
+        : gui_(gui), start_(gui.pixelsPainted()), last_(start_) {}
+
+    // At the end of every iteration.
+    void iterationDone() {
+        const uint64_t now = gui_.pixelsPainted();
+        const uint64_t painted = now - last_;
+        if (painted > most_) most_ = painted;
+        if (painted == 0) ++unpainted_;
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        reportPixels(state, last_ - start_);
+        state.counters["px_max"] = static_cast<double>(most_);
+        state.counters["unpainted"] =
+            benchmark::Counter(static_cast<double>(unpainted_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const fw::GUIGraphics& gui_;
+    uint64_t start_;
+    uint64_t last_;
+    uint64_t most_ = 0;
+    uint64_t unpainted_ = 0;
+};
 
 // The resident set of the process, in bytes, by kind of page (from
 // /proc/self/smaps): the process's own memory (heap, pages mapped for
@@ -129,8 +185,10 @@
 // From the host's request for the editor to the first complete frame at the
 // largest size: the editor's construction (font, images, widgets, drawing
 // threads), its layout, the background resampled, and every widget drawn.
-// The client is made and destroyed outside the timing.
+// The client is made and destroyed outside the timing. An "area_pct" above
+// 100 means that parts of the editor are painted more than once on the way.
 void BM_CreationToFirstFrame(benchmark::State& state) {
+    uint64_t pixels = 0;  // of all the editors created
     for (auto _ : state) {
         state.PauseTiming();
         ovf::OrlanLimiterClient* client = fw::createClient<ovf::OrlanLimiterClient>();
@@ -142,9 +200,11 @@
         benchmark::DoNotOptimize(host.image().pixels);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        pixels += guiOf(*client).pixelsPainted();
         fw::destroyClient(client);  // destroys the editor
         state.ResumeTiming();
     }
+    reportPixels(state, pixels);
 }
 
 // range(0): 1 with the free-edition notice shown (as the editor opens), 0 closed.
@@ -154,12 +214,15 @@
     if (state.range(0) == 0) editor.click(kWidth / 2, kHeight / 2);
     editor.paintAll();
     editor.paintAll();
+    PaintMeter painted(guiOf(editor.client()));
     alloccount::Scope scope;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.paintAll().pixels);
         benchmark::ClobberMemory();
+        painted.iterationDone();
     }
     reportAllocations(state, scope);
+    painted.report(state);
 }
 
 void BM_TickWithMetersMoving(benchmark::State& state) {
@@ -168,12 +231,46 @@
     editor.click(kWidth / 2, kHeight / 2);  // the notice would hide the meters
     ovf::MeterLoop loop;
     for (int i = 0; i < loop.period; ++i) loop.frame(editor);
+    PaintMeter painted(guiOf(editor.client()));
     alloccount::Scope scope;
     for (auto _ : state) {
         loop.frame(editor);
         benchmark::ClobberMemory();
+        painted.iterationDone();
     }
     reportAllocations(state, scope);
+    painted.report(state);
+}
+
+// The meters at rest, where a tick should have little or nothing to paint.
+// range(0): 1 with a slice of the same meter data before every tick (a steady
+// sound), 0 with no data after the first slice (the host stopped processing).
+void BM_TickWithMetersAtRest(benchmark::State& state) {
+    const bool fed = state.range(0) != 0;
+    ovf::OffscreenEditor editor;
+    editor.resize(kWidth, kHeight);
+    editor.click(kWidth / 2, kHeight / 2);  // the notice would hide the meters
+    const auto feed = [&editor] {
+        editor.feedInput(0.5f);
+        editor.feedOutput(0.5f);
+        editor.feedClip(3.0f);
+    };
+    const auto frame = [&editor, &feed, fed] {
+        if (fed) feed();
+        editor.tick();
+        editor.paint();
+    };
+    feed();
+    for (int i = 0; i < kSettleTicks; ++i) frame();
+    PaintMeter painted(guiOf(editor.client()));
+    alloccount::Scope scope;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+        painted.iterationDone();
+    }
+    reportAllocations(state, scope);
+    painted.report(state);
 }
 
 }  // namespace
@@ -183,4 +280,5 @@
 BENCHMARK(BM_CreationToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->ArgName("notice")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithMetersMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithMetersAtRest)->ArgName("fed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
